The challenge page is awkward to change. Its style sheet sits inside the fmt format string, so each CSS brace has to be doubled. The language tags and label texts are spread over separate branches of protectionLanguageFromHeader and protectionChallengeLabelsFor. The form field and query parameter names are typed by hand, although protection.h already has constants for them. Please restructure this so that a language is described in one place, the style sheet is plain CSS, and the names come from those constants. The generated page, the chosen language, the labels and the form address must stay exactly as they are.

The challenge page comes out of one fmt::format call whose format string holds the document head, the style sheet, the icon and the form together. Because fmt treats braces as placeholder syntax, every CSS rule is written as `{{` and `}}`. The comment above the call has to warn that a single brace would be read as the start or end of a placeholder. So the style sheet cannot be copied into a browser or out of one without translating it, and a small colour change touches the same literal that carries the token and the form address.

The languages have a similar problem. protectionLanguageFromHeader compares the tag with "ru" and "ru-", then with "en", "en-" and "*", and assigns a string. protectionChallengeLabelsFor then compares that string with "ru" again and picks one of two initialiser lists. A third language would need a new branch in the first function and another in the second. If somebody forgot the second one, the page would silently fall back to English labels.

The third repetition is in the names. The form writes `challenge_token` and `secret` as literal attribute values, and protectionFormAction writes `?__kavren_protection=1` and `&return=` as literals. The header declares kProtectionTokenField, kProtectionSecretField, kProtectionQueryMarker and kProtectionReturnParam for the same names, and the access gate reads the token and the return value through those constants. Changing a constant today would move the reading side and leave the page behind.

For the languages I want a small table, kChallengeLanguages, with one row per language: the tag, the title, the two names of the secret and the button text. challengeLanguageForTag finds the row for a lower-case tag, and both public functions use it. The first row is the default, which takes over the role of the "en" literal in the initial value of `best` and in the branch for a missing request.

The match has to keep its exact meaning. Today a tag fits Russian when it equals "ru" or starts with "ru-", so "rue" is skipped, and even the malformed "ru-" counts. The lookup therefore accepts a tag that equals the row's tag, or one that starts with it and has a hyphen directly after. "*" still means the default language, and any other tag gives a null pointer, which the loop skips just as the present `continue` does.

The weight parsing moves into acceptLanguageWeight with its rules unchanged. It starts at 1, looks at the parts after the first, ignores a value that ParseFloat refuses, and lets the last readable `q=` win. The loop now looks the language up before it reads the weight, whereas today it reads the weight first. That makes no difference to the result, because the weight of a skipped item is discarded anyway.

Take the header value "en;q=0.5, ru-RU;q=0.9, fr", the one in the existing comment. Under the present lines, en is taken at 0.5, ru replaces it at 0.9, fr is skipped, and the result is "ru". Under the new lines, the first item finds the English row and the second finds the Russian row through "ru-ru". The third finds nothing, and the function returns that row's tag, again "ru". The comparison stays strictly greater, so the earlier item still wins a tie.

protectionChallengeLabelsFor still calls protectionLanguageFromHeader and then looks the returned tag up in the table. This second lookup cannot fail, since the returned text is always the tag of a row and a row's tag matches itself, at the latest at that same row. I prefer this to a separate negotiation function that returns a row, because the public function stays the only place where the header value is interpreted. The extra cost is a scan over two rows per page.

For the page itself I considered keeping the single format string and only moving the CSS into an argument. That would solve the brace problem, but the form would still be buried between the document frame and the SVG markup. So the style sheet, the icon and the arrow become constants, challengeHead and challengeForm build their own parts, and protectionChallengeHTML keeps the frame. The style sheet goes in as an argument, and fmt does not scan argument text for placeholders, so its braces can be written once.

I do not want a template engine or a file loaded at run time here. The page is small, and the header promises that nothing on it is loaded from elsewhere. Plain raw string literals and the fmt calls already used in this code are enough, and the public signatures stay as they are, so no header has to change with it.

Escaping needs care when markup is assembled from parts. HTMLEscape has to be applied once to each text, at the point where it enters markup: the title in challengeHead, and the form address, the token, the secret label and the button label in challengeForm. The finished parts then go into the frame unescaped, because escaping them again would show tags as text. The fixed input attributes are the other unescaped piece, so the warning that they must not take in route or request data moves along with them.

White space matters too, since the page should come out byte for byte as before. The constants and the two built parts end without a line feed, and the surrounding template supplies it. The input attributes used to start with a blank of their own, and now the blank stands in the template before the placeholder. For a PIN route, the element still reads `type="password" inputmode="numeric" autocomplete="one-time-code" placeholder=`, with single blanks throughout.

The form address is built from the constants with the same escaping. For the raw query "a=1&b=2", the present lines give "?__kavren_protection=1&return=a%3D1%26b%3D2". The new ones format the marker and the parameter name into the same positions and give the same text. A blank query still yields only "?__kavren_protection=1". In renderProtectionChallenge I also use isPinMode in place of the hand-written comparison, so that the labels and the input attributes ask the same question about the mode.

A test should pin the equality down: a password page and an error page for a PIN route compared as whole strings with the text produced today. Beyond that, the language cases worth fixing are "rue", "ru-", "*", an unreadable weight and a tie. It is also worth checking that the names in the form and its address equal the four constants. Existing checks of the language choice and the labels should pass untouched, since no result changes.

@@ -30,6 +30,48 @@
 std::string trimmedLower(std::string_view s) { return base::ToLowerASCII(base::TrimSpace(s)); }
 
 bool isPinMode(std::string_view mode) { return base::EqualFoldASCII(base::TrimSpace(mode), "pin"); }
+
+// One language of the challenge page: everything that has to be known to offer it.
+struct challengeLanguage {
+  std::string_view tag;  // primary language subtag in lower case; also the page's lang attribute
+  std::string_view title;
+  std::string_view pin;       // name of the secret on a PIN route
+  std::string_view password;  // name of the secret on any other route
+  std::string_view proceed;   // label of the submit button
+};
+
+// The first entry is the default: it serves "*", a header that names no language of this table, and a
+// page made without a request.
+constexpr challengeLanguage kChallengeLanguages[] = {
+    {"en", "Protected", "PIN", "Password", "Continue"},
+    {"ru", "Защищено", "ПИН-код", "Пароль", "Продолжить"},
+};
+
+// The entry for a lower-case language tag, with or without further subtags ("ru", "ru-ru"); null when
+// the page is not available in that language.
+const challengeLanguage* challengeLanguageForTag(std::string_view tag) {
+  if (tag == "*") return &kChallengeLanguages[0];
+  for (const challengeLanguage& language : kChallengeLanguages) {
+    if (!tag.starts_with(language.tag)) continue;
+    // The hyphen keeps "rue" from being taken for "ru".
+    std::string_view rest = tag.substr(language.tag.size());
+    if (rest.empty() || rest.front() == '-') return &language;
+  }
+  return nullptr;
+}
+
+// The weight of one Accept-Language item already split at ";": the last readable "q=" parameter, 1
+// when there is none.
+double acceptLanguageWeight(const std::vector<std::string>& parts) {
+  double q = 1;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view p = base::TrimSpace(parts[i]);
+    if (!p.starts_with("q=")) continue;
+    auto parsed = base::ParseFloat(p.substr(2));
+    if (parsed) q = *parsed;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -191,28 +233,15 @@
 // ---- Language and labels ----
 
 std::string protectionLanguageFromHeader(std::string_view header) {
-  std::string best = "en";
+  const challengeLanguage* best = &kChallengeLanguages[0];
   double bestQ = -1;
   for (const std::string& rawItem : base::Split(header, ",")) {
     std::string_view item = base::TrimSpace(rawItem);
     if (item.empty()) continue;
     std::vector<std::string> parts = base::Split(item, ";");
-    std::string tag = base::ToLowerASCII(base::TrimSpace(parts[0]));
-    double q = 1;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      std::string_view p = base::TrimSpace(parts[i]);
-      if (!p.starts_with("q=")) continue;
-      auto parsed = base::ParseFloat(p.substr(2));
-      if (parsed) q = *parsed;
-    }
-    std::string proposal;
-    if (tag == "ru" || tag.starts_with("ru-")) {
-      proposal = "ru";
-    } else if (tag == "en" || tag.starts_with("en-") || tag == "*") {
-      proposal = "en";
-    } else {
-      continue;
-    }
+    const challengeLanguage* proposal = challengeLanguageForTag(trimmedLower(parts[0]));
+    if (proposal == nullptr) continue;
+    double q = acceptLanguageWeight(parts);
     // Strictly greater, so the earlier entry wins a tie. For "en;q=0.5, ru-RU;q=0.9, fr", en is
     // taken at 0.5, ru replaces it at 0.9, and fr was skipped above although its weight is 1.
     if (q > bestQ) {
@@ -220,80 +249,118 @@
       bestQ = q;
     }
   }
-  return best;
+  return std::string(best->tag);
 }
 
 protectionChallengeLabels protectionChallengeLabelsFor(const http::Request* r, std::string_view mode) {
-  std::string lang = r == nullptr ? "en" : protectionLanguageFromHeader(r->header.Get("Accept-Language"));
-  bool pin = isPinMode(mode);
-  if (lang == "ru") return {"Защищено", pin ? "ПИН-код" : "Пароль", "Продолжить", "ru"};
-  return {"Protected", pin ? "PIN" : "Password", "Continue", "en"};
+  // protectionLanguageFromHeader returns the tag of a table entry, so the lookup always finds one.
+  const challengeLanguage* language =
+      r == nullptr ? &kChallengeLanguages[0]
+                   : challengeLanguageForTag(protectionLanguageFromHeader(r->header.Get("Accept-Language")));
+  std::string_view secret = isPinMode(mode) ? language->pin : language->password;
+  return {std::string(language->title), std::string(secret), std::string(language->proceed),
+          std::string(language->tag)};
 }
 
 // ---- Page ----
+
+namespace {
+
+// The style sheet as the browser receives it. It enters the page as an argument of the format call and
+// not as part of a format string, so its braces are ordinary CSS braces.
+constexpr std::string_view kChallengeStyle = R"(*{box-sizing:border-box}
+html,body{height:100%;margin:0}
+body{display:flex;align-items:center;justify-content:center;background:#111418;color:#e8eaed;font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
+.card{width:360px;max-width:calc(100% - 32px);padding:32px 28px;background:#1b1f24;border:1px solid #2a2f36;border-radius:14px;box-shadow:0 12px 40px rgba(0,0,0,.45);text-align:center}
+.icon{width:48px;height:48px;margin:0 auto 20px;color:#f59e0b}
+.row{display:flex;gap:8px}
+.sr-only{position:absolute;width:1px;height:1px;padding:0;margin:-1px;overflow:hidden;clip:rect(0,0,0,0);white-space:nowrap;border:0}
+input{flex:1;min-width:0;padding:12px 14px;font-size:16px;color:#e8eaed;background:#111418;border:1px solid #3a4049;border-radius:10px;outline:none}
+input:focus{border-color:#f59e0b}
+.card.is-error input{border-color:#f59e0b;box-shadow:0 0 0 1px #f59e0b}
+button{display:flex;align-items:center;justify-content:center;width:48px;border:0;border-radius:10px;background:#f59e0b;color:#111418;cursor:pointer}
+button:hover{background:#fbbf24}
+button svg{width:20px;height:20px})";
+
+// The shield above the form.
+constexpr std::string_view kChallengeIcon =
+    R"(<svg class="icon" aria-hidden="true" focusable="false" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M12 2l8 3v6c0 5-3.4 9.4-8 11-4.6-1.6-8-6-8-11V5z"/></svg>)";
+
+// The arrow on the submit button.
+constexpr std::string_view kChallengeArrow =
+    R"(<svg aria-hidden="true" focusable="false" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"><path d="M5 12h14M13 6l6 6-6 6"/></svg>)";
+
+// Ready-made attribute markup that enters the page unescaped, so it must stay fixed text and not take
+// in route or request data.
+std::string_view secretInputAttributes(bool pinRoute) {
+  return pinRoute ? R"(inputmode="numeric" autocomplete="one-time-code")" : R"(autocomplete="current-password")";
+}
+
+// The <head> element, without a line feed at its end.
+std::string challengeHead(const protectionChallengeLabels& labels) {
+  return fmt::format(
+      R"(<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{title}</title>
+<style>
+{style}
+</style>
+</head>)",
+      fmt::arg("title", HTMLEscape(labels.Title)), fmt::arg("style", kChallengeStyle));
+}
+
+// The <form> element, without a line feed at its end. The field names are the constants by which the
+// submitted form is read.
+std::string challengeForm(const protectionChallengeLabels& labels, bool pinRoute, std::string_view formAction,
+                          std::string_view token) {
+  return fmt::format(
+      R"(<form method="POST" action="{action}">
+<input type="hidden" name="{token_field}" value="{token}">
+<div class="row">
+<label class="sr-only" for="secret">{secret}</label>
+<input id="secret" name="{secret_field}" type="password" {attributes} placeholder="{secret}" aria-label="{secret}" required autofocus>
+<button type="submit" aria-label="{proceed}">{arrow}</button>
+</div>
+</form>)",
+      fmt::arg("action", HTMLEscape(formAction)), fmt::arg("token_field", kProtectionTokenField),
+      fmt::arg("token", HTMLEscape(token)), fmt::arg("secret", HTMLEscape(labels.Secret)),
+      fmt::arg("secret_field", kProtectionSecretField), fmt::arg("attributes", secretInputAttributes(pinRoute)),
+      fmt::arg("proceed", HTMLEscape(labels.Continue)), fmt::arg("arrow", kChallengeArrow));
+}
+
+}  // namespace
 
 std::string protectionFormAction(std::string_view rawQuery) {
   // An address made of a query alone resolves against the current page, so the form posts back to
   // the same path. The raw query "a=1&b=2" gives "?__kavren_protection=1&return=a%3D1%26b%3D2";
   // the escaping keeps its parts from becoming parameters of the form address.
-  std::string action = "?__kavren_protection=1";
+  std::string action = fmt::format("?{}=1", kProtectionQueryMarker);
   std::string_view q = base::TrimSpace(rawQuery);
   // The raw query as received (not trimmed), so the return trip restores it exactly.
-  if (!q.empty()) action += "&return=" + QueryEscape(rawQuery);
+  if (!q.empty()) action += fmt::format("&{}={}", kProtectionReturnParam, QueryEscape(rawQuery));
   return action;
 }
 
 std::string protectionChallengeHTML(const protectionChallengeLabels& labels, bool pinRoute,
                                     std::string_view formAction, std::string_view token, bool isError) {
-  // This is ready-made attribute markup that enters the page unescaped, so it must stay fixed text
-  // and not take in route or request data.
-  std::string inputExtras = pinRoute ? R"( inputmode="numeric" autocomplete="one-time-code")"
-                                     : R"( autocomplete="current-password")";
-  std::string secret = HTMLEscape(labels.Secret);
-  // The page is an fmt format string: the doubled braces of the style sheet come out single, and a
-  // single brace added there would be read as the start or end of a placeholder.
+  // The head, the icon and the form are finished markup and must not be escaped again here:
+  // challengeHead and challengeForm escape the texts they insert.
   return fmt::format(
       R"(<!DOCTYPE html>
 <html lang="{lang}">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>{title}</title>
-<style>
-*{{box-sizing:border-box}}
-html,body{{height:100%;margin:0}}
-body{{display:flex;align-items:center;justify-content:center;background:#111418;color:#e8eaed;font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}}
-.card{{width:360px;max-width:calc(100% - 32px);padding:32px 28px;background:#1b1f24;border:1px solid #2a2f36;border-radius:14px;box-shadow:0 12px 40px rgba(0,0,0,.45);text-align:center}}
-.icon{{width:48px;height:48px;margin:0 auto 20px;color:#f59e0b}}
-.row{{display:flex;gap:8px}}
-.sr-only{{position:absolute;width:1px;height:1px;padding:0;margin:-1px;overflow:hidden;clip:rect(0,0,0,0);white-space:nowrap;border:0}}
-input{{flex:1;min-width:0;padding:12px 14px;font-size:16px;color:#e8eaed;background:#111418;border:1px solid #3a4049;border-radius:10px;outline:none}}
-input:focus{{border-color:#f59e0b}}
-.card.is-error input{{border-color:#f59e0b;box-shadow:0 0 0 1px #f59e0b}}
-button{{display:flex;align-items:center;justify-content:center;width:48px;border:0;border-radius:10px;background:#f59e0b;color:#111418;cursor:pointer}}
-button:hover{{background:#fbbf24}}
-button svg{{width:20px;height:20px}}
-</style>
-</head>
+{head}
 <body>
 <main class="card{error}">
-<svg class="icon" aria-hidden="true" focusable="false" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M12 2l8 3v6c0 5-3.4 9.4-8 11-4.6-1.6-8-6-8-11V5z"/></svg>
-<form method="POST" action="{action}">
-<input type="hidden" name="challenge_token" value="{token}">
-<div class="row">
-<label class="sr-only" for="secret">{secret}</label>
-<input id="secret" name="secret" type="password"{extras} placeholder="{secret}" aria-label="{secret}" required autofocus>
-<button type="submit" aria-label="{cont}"><svg aria-hidden="true" focusable="false" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"><path d="M5 12h14M13 6l6 6-6 6"/></svg></button>
-</div>
-</form>
+{icon}
+{form}
 </main>
 </body>
 </html>
 )",
-      fmt::arg("lang", HTMLEscape(labels.HTMLLang)), fmt::arg("title", HTMLEscape(labels.Title)),
-      fmt::arg("error", isError ? " is-error" : ""), fmt::arg("action", HTMLEscape(formAction)),
-      fmt::arg("token", HTMLEscape(token)), fmt::arg("secret", secret), fmt::arg("extras", inputExtras),
-      fmt::arg("cont", HTMLEscape(labels.Continue)));
+      fmt::arg("lang", HTMLEscape(labels.HTMLLang)), fmt::arg("head", challengeHead(labels)),
+      fmt::arg("error", isError ? " is-error" : ""), fmt::arg("icon", kChallengeIcon),
+      fmt::arg("form", challengeForm(labels, pinRoute, formAction, token)));
 }
 
 boost::asio::awaitable<void> renderProtectionChallenge(http::ResponseWriter& w, const http::Request* r,
@@ -301,7 +368,7 @@
                                                        std::string_view clientIP, int statusCode,
                                                        std::string_view message, int64_t retryAfterSeconds) {
   protectionChallengeLabels labels = protectionChallengeLabelsFor(r, target.ProtectionMode);
-  bool pin = trimmedLower(target.ProtectionMode) == "pin";
+  bool pin = isPinMode(target.ProtectionMode);
   std::string action = protectionFormAction(r == nullptr ? std::string_view() : std::string_view(r->url.rawQuery));
   if (retryAfterSeconds > 0) w.Header().Set("Retry-After", std::to_string(retryAfterSeconds));
   // Made before any of the page is written, while the status can still become 503. Without a token
